Statements that build text with CONCAT, CONCAT_WS, REPLICATE or SPACE are refused on SQLite as SQL Server functions, so code that joins a label or pads a number works on SQL Server only. These four calls should run on SQLite and give SQL Server's results. CONCAT takes a NULL as empty text. CONCAT_WS leaves NULL values out together with their separator. REPLICATE and SPACE give NULL for a negative or NULL count. Arguments that are not text convert as CAST converts them. A call with an argument count SQL Server rejects still fails, naming the function and the count.

The set `kServerOnlyFunctions` holds names that SQLite cannot run with SQL Server's meaning, and CONCAT, CONCAT_WS, SPACE and REPLICATE are among them. A statement that calls one of them fails with the text "SQL Server function " and the name. Refusing is better than a wrong answer, but these four are ordinary text building: joining a code and a name, or padding a number with zeros. Nothing in their meaning is out of reach of SQLite's built-in functions combined with the conversion function that CAST already uses.

The conversion matters most. SQL Server's CONCAT turns every argument into text by its implicit conversion, and a DECIMAL column has to show every digit of its scale. `converted` already produces such a conversion: it emits `tsql_convert(`, the value from `argument`, the three type numbers and the style. `argument` is what gives a DECIMAL column its type. I want the new calls to go through exactly that path, so that CONCAT and CAST agree on how a number looks as text.

At present `converted` needs the type as tokens, because it resolves them with `typeNamed` and fails when the name is unknown. The new calls know their type beforehand: NVARCHAR(MAX) for a text and a four-byte int for a count. I therefore move the emitting half into `conversionCall`, which takes a `tsql::SqlType`, and `converted` keeps the name lookup and its failure. The text produced for CAST and CONVERT is the same as now, because the same pieces are appended in the same order.

For the joining itself, the obvious candidates are `||`, `+` and SQLite's own concat function. A NULL operand makes the whole result of `||` or `+` NULL, which is wrong for CONCAT, and the operators are rewritten after the functions, so I would be relying on how that later step treats them. SQLite's concat exists only in newer releases. `printf` with one `%s` per argument is older, writes a NULL as nothing, and is a plain call whose format is a string literal, so no later step has a reason to alter it.

Take `CONCAT([Code], '-', [Name])` with the values 'A1' and NULL. Today the statement is refused with "SQL Server function CONCAT". With the new translation it becomes `printf('%s%s%s', ...)` with three `tsql_convert(..., 2, -1, 0, -1)` arguments. The kind 2 is NVarChar and the length -1 is MAX. The result is 'A1-', which is what SQL Server gives, since the NULL name counts as empty text.

CONCAT_WS needs more care, because a NULL value must disappear together with its separator, while an empty text keeps its separator. I put the separator in front of each value that is not NULL, through `CASE WHEN value IS NOT NULL THEN printf('%s%s', separator, value) END`. A NULL value then gives a NULL piece, and the outer `printf` writes it as nothing.

That leaves one separator too many at the start. I cut it off with `substr` from the position one after the separator's length. Instead of emitting an addition for the operator step to interpret, I take the `length` of the separator joined to a single extra character. For `CONCAT_WS(', ', 'a', NULL, 'b')` the pieces join to ', a, b', the start position is 3, and the result is 'a, b'. A NULL separator counts as empty text, so the position is 1 and nothing is cut. When every value is NULL, the result is empty text and not NULL, as on SQL Server.

REPLICATE and SPACE are the same operation, with SPACE repeating a single blank. SQLite has no repeat function, but `hex(zeroblob(n))` gives n pairs of '00', and `replace` turns each pair into the wanted text. The replacement is not scanned again, so a text that itself contains '00' is safe. A count of 0 gives empty text, and a NULL text makes `replace` return NULL.

The count needs a guard, because `zeroblob` treats a negative or NULL count as zero and would produce empty text where SQL Server answers NULL. The call is therefore wrapped as `CASE WHEN count >= 0 THEN ... END` without an ELSE, so a negative count and a NULL count both end in NULL. The comparison goes through the operator step like any comparison a statement contains. I put the whole CASE in parentheses, because padding is usually written with a `+` directly after the call.

For `REPLICATE('0', 3)` the count converts to 3, `hex(zeroblob(3))` is '000000', and replacing each '00' by '0' gives '000'. With -1 as the count the CASE has no matching branch and the result is NULL. The present code refuses both statements. The count is converted to an int first, so a decimal count loses its fraction before it is used, and a text count that is no number raises the conversion error.

The argument counts follow SQL Server: CONCAT takes at least two, CONCAT_WS a separator and at least two values, REPLICATE two and SPACE one. Any other count fails in the wording the neighbouring calls use, such as "CONCAT with 1 arguments". The names have to leave `kServerOnlyFunctions`, since keeping a handled name among the refused ones would mislead a reader. STRING_AGG, FORMAT, STR and the rest of those rows stay refused.

There are costs I accept. CONCAT_WS writes each value twice and REPLICATE writes its count twice, which is harmless for columns, literals and parameters. SQLite limits the number of arguments of one call, so an extremely long CONCAT probably meets that limit in some builds. SQL Server also cuts the result of REPLICATE and SPACE at 8000 bytes unless the text is of a MAX type. I do not imitate that cut, because the text's declared length is not always known during translation and padding stays far below it.

The new branch sits beside the one for CONVERT and finds its closing parenthesis with `callClose`, so unbalanced parentheses fail in the usual way. Each argument goes through `argument`, so calls can be nested, and a function such as GETDATE inside CONCAT is translated as well. The header comment needs the four new mappings, and its sentence about refused functions has to say that the other missing functions are refused.

Tests should run the translated statements and not only compare their text. They should pin down CONCAT with a NULL and with a DECIMAL column, and CONCAT_WS with a NULL value, an empty value, a NULL separator and only NULL values. For REPLICATE and SPACE the counts 3, 0, -1 and NULL cover the guard, and REPLICATE followed by `+` covers the parentheses. Calls with a wrong number of arguments should still raise an error. Any existing check that expects one of these four names to be refused would have to be looked at first, since that refusal is what this work ends.

@@ -12,6 +12,12 @@
 //   LEN(x)                           length(rtrim(x)) (trailing blanks do not count)
 //   DATALENGTH(x)                    tsql_datalength(x, 'x' is a VARCHAR literal)
 //   SUBSTRING, LEFT, RIGHT           tsql_substring, tsql_left, tsql_right
+//   CONCAT(a,b,...)                  printf('%s%s...', a, b, ...), each argument
+//                                    converted to text, a NULL as nothing
+//   CONCAT_WS(s,a,b,...)             the same with s before each value that is
+//                                    not NULL, less the first s
+//   REPLICATE(x,n), SPACE(n)         replace(hex(zeroblob(n)), '00', x), NULL
+//                                    when n is negative or NULL
 //   GETDATE(), current_timestamp     tsql_getdate()
 //   CAST(x AS type)                  tsql_convert(x, type, -1)
 //   CONVERT(type, x[, style])        tsql_convert(x, type, style)
@@ -22,7 +28,7 @@
 //   YEAR, MONTH, DAY, EOMONTH        tsql_datepart('year', x) ..., tsql_eomonth
 //
 // A DECIMAL column given to these functions carries its type
-// (tsql_dec(col, p, s)). The functions SQLite lacks are refused, naming
+// (tsql_dec(col, p, s)). The other functions SQLite lacks are refused, naming
 // the statement, as are FOR XML (with the STUFF idiom built on it), APPLY
 // and OUTPUT.
 #include <cstdlib>
@@ -43,8 +49,8 @@
 const std::set<std::string> kServerOnlyFunctions = {
     "TRY_CONVERT", "TRY_CAST", "DATENAME",
     "CHARINDEX", "PATINDEX",   "STUFF",    "ISNUMERIC", "NEWID",        "SCOPE_IDENTITY", "IDENT_CURRENT",
-    "OBJECT_ID", "FORMAT",     "STRING_AGG", "CONCAT", "CONCAT_WS",     "DATEFROMPARTS",
-    "GETUTCDATE", "SYSUTCDATETIME", "SWITCHOFFSET", "TODATETIMEOFFSET", "SPACE", "REPLICATE", "STR",
+    "OBJECT_ID", "FORMAT",     "STRING_AGG", "DATEFROMPARTS",
+    "GETUTCDATE", "SYSUTCDATETIME", "SWITCHOFFSET", "TODATETIMEOFFSET", "STR",
     "ISDATE",    "REVERSE",       "SIGN",         "CEILING",
     "FLOOR",     "POWER",      "SQRT",     "LOG",      "EXP",           "CHAR",         "NCHAR",
     "UNICODE",   "ASCII",      "QUOTENAME", "SOUNDEX", "DIFFERENCE",    "TRANSLATE",    "CHOOSE"};
@@ -95,18 +101,38 @@
     return out;
 }
 
+// The texts one after the other; SQLite's printf writes a NULL as nothing.
+Tokens joined(const std::vector<Tokens>& texts) {
+    std::string format;
+    for (size_t k = 0; k < texts.size(); ++k) format += "%s";
+    std::vector<Tokens> args;
+    args.push_back(tokenize("'" + format + "'"));
+    args.insert(args.end(), texts.begin(), texts.end());
+    return callOf("printf", args);
+}
+
 std::string typeArguments(const tsql::SqlType& t) {
     return std::to_string(static_cast<int>(t.kind)) + ", " + std::to_string(t.a) + ", " + std::to_string(t.b);
+}
+
+// The value converted to a type as CAST and CONVERT do; style -1 is none.
+Tokens conversionCall(const Tokens& value, const tsql::SqlType& to, long long style, const Context& c) {
+    Tokens out = tokenize("tsql_convert(");
+    append(out, argument(value, c));
+    appendText(out, ", " + typeArguments(to) + ", " + std::to_string(style) + ")");
+    return out;
+}
+
+// An argument as text of any length: NVARCHAR(MAX).
+Tokens textArgument(const Tokens& a, const Context& c) {
+    return conversionCall(a, tsql::SqlType::text(tsql::SqlType::Kind::NVarChar, -1), -1, c);
 }
 
 // CAST(x AS type) and CONVERT(type, x[, style]): SQL Server's conversion.
 Tokens converted(const Tokens& value, const Tokens& type, const std::string& what, long long style, const Context& c) {
     const std::optional<tsql::SqlType> to = typeNamed(type, 30);
     if (!to) fail(what + " to " + sfg_Trim(render(type)), c.stmt);
-    Tokens out = tokenize("tsql_convert(");
-    append(out, argument(value, c));
-    appendText(out, ", " + typeArguments(*to) + ", " + std::to_string(style) + ")");
-    return out;
+    return conversionCall(value, *to, style, c);
 }
 
 Tokens translateCast(const Tokens& t, size_t open, size_t close, const Context& c) {
@@ -136,12 +162,58 @@
     return converted(args[1], args[0], "CONVERT", style, c);
 }
 
+// CONCAT(a, b, ...): the arguments as text, a NULL as empty text.
+Tokens translateConcat(const std::vector<Tokens>& args, const Context& c) {
+    if (args.size() < 2) fail("CONCAT with " + std::to_string(args.size()) + " arguments", c.stmt);
+    std::vector<Tokens> texts;
+    for (const Tokens& a : args) texts.push_back(textArgument(a, c));
+    return joined(texts);
+}
+
+// CONCAT_WS(separator, a, b, ...): a NULL value goes with its separator, an
+// empty one keeps it; a NULL separator is empty text.
+Tokens translateConcatWs(const std::vector<Tokens>& args, const Context& c) {
+    if (args.size() < 3) fail("CONCAT_WS with " + std::to_string(args.size()) + " arguments", c.stmt);
+    const Tokens separator = textArgument(args[0], c);
+    // Every value that is not NULL with the separator before it.
+    std::vector<Tokens> pieces;
+    for (size_t k = 1; k < args.size(); ++k) {
+        const Tokens text = textArgument(args[k], c);
+        Tokens piece = tokenize("CASE WHEN ");
+        append(piece, text);
+        appendText(piece, " IS NOT NULL THEN ");
+        append(piece, joined({separator, text}));
+        appendText(piece, " END");
+        pieces.push_back(piece);
+    }
+    // The first separator goes: the result starts one character after its
+    // length, which is the length of the separator and one more character.
+    const Tokens start = callOf("length", {joined({separator, tokenize("'|'")})});
+    return callOf("substr", {joined(pieces), start});
+}
+
 // The first argument of DATEADD, DATEDIFF and DATEPART: a word naming the part.
 std::string datePartName(const Tokens& a, const Context& c) {
     const Tokens t = trimTokens(a);
     if (t.size() != 1 || (t[0].kind != Tok::Word && t[0].kind != Tok::Bracket))
         fail("a date part that is no name (" + sfg_Trim(render(a)) + ")", c.stmt);
     return "'" + normIdent(t[0]) + "'";
+}
+
+// REPLICATE(x, n) and SPACE(n): hex(zeroblob(n)) is n times '00', and each
+// becomes the text. A negative or NULL count matches no branch: NULL.
+Tokens translateRepeat(const std::string& u, const std::vector<Tokens>& args, const Context& c) {
+    if (args.size() != (u == "SPACE" ? 1u : 2u))
+        fail(u + " with " + std::to_string(args.size()) + " arguments", c.stmt);
+    const Tokens text = u == "SPACE" ? tokenize("' '") : textArgument(args[0], c);
+    const Tokens count = conversionCall(args.back(), tsql::SqlType::integer(), -1, c);
+    const Tokens pairs = callOf("hex", {callOf("zeroblob", {count})});
+    Tokens out = tokenize("(CASE WHEN ");
+    append(out, count);
+    appendText(out, " >= 0 THEN ");
+    append(out, callOf("replace", {pairs, tokenize("'00'"), text}));
+    appendText(out, " END)");
+    return out;
 }
 
 // Whether a value of type `from` is already one of type `to` for ISNULL and
@@ -334,6 +406,16 @@
                 i = close;
                 continue;
             }
+            if (call && (u == "CONCAT" || u == "CONCAT_WS" || u == "REPLICATE" || u == "SPACE")) {
+                const size_t open = sig(t, i + 1);
+                const size_t close = callClose(t, i, u, stmt);
+                const std::vector<Tokens> args = splitTopLevel(t, open + 1, close);
+                if (u == "CONCAT") append(out, translateConcat(args, c));
+                else if (u == "CONCAT_WS") append(out, translateConcatWs(args, c));
+                else append(out, translateRepeat(u, args, c));
+                i = close;
+                continue;
+            }
             if (call && u == "LEN") {
                 // LEN ignores trailing blanks.
                 const size_t open = sig(t, i + 1);
